The selection tests mostly ask the checkbox, radio and switch for a colour in a given state, and on shown widgets they observe hover, halo and the switch's slide. What a user sees while pressing a control, and before the owner has answered a request, is not pinned down. Please cover the mixed checkbox under the pointer and disabled, a complete press on the checkbox and its label row, an unselected radio being chosen, a radio row without a callback, and the switch when off and disabled, with its own colour, and reversed mid-slide. The controls themselves should stay as they are.

The comment at the top of the test file states its method. Colours are mostly read by passing states to a function, and hover, halo and the switch's slide are observed on shown widgets. Press is missing from that second list. A control could therefore compute the right pressed colour and still never draw it, and the colour function alone would not reveal that.

The other half of the need is the contract that the owner holds the value. An activation reports a request, and the look changes once the owner passes new params. The time between the request and the answer is where a mistake would show, because a control that flipped itself early would look correct as soon as the owner agreed. I want tests that look at the control in that interval.

I start with the table of checkbox fills, since it is the cheapest place to extend. Around the mixed state it holds one row, "mixed rest", with value false and the fill 0xFFE01264. The checkbox header says that indeterminate takes precedence, so a mixed box counts as marked whatever its value is. Hover, pressed and disabled should then use the checked colours too, and three more rows in the same table say so.

The hover row works as an example. The resting fill 0xFFE01264 has channels 224, 18 and 100. Multiplied by 0.92 and rounded, they become 206, 17 and 92, which is 0xFFCE115C. With the present rows, a mixed box that took the unchecked hover colour 0xFFF9F9F9 would pass, because mixed is only asked about at rest. With the new row, the expected 0xFFCE115C rejects that colour.

For the complete gesture I add a checkbox test that reads drawnFill() instead of fillFor(). The fixture turns animations off, so the drawn value equals its target at once and no waiting is needed. The sequence is rest, hover, press, release, the owner's answer and leave. A checked box goes from 0xFFE01264 to 0xFFCE115C to 0xFFBC0F54, and after the release it returns to 0xFFCE115C.

That last value matters most. At that point the callback has received false, but the owner has not passed new params, so the box must still draw the checked hover fill. Only after setParams with value false does it become 0xFFF9F9F9, which is the unchecked fill under the pointer, and the leave event then gives white. I do not assert that the press alone reports nothing, because that belongs to the interaction region, and the test can stay on what the box draws and on the single request after the release.

The label row has a surface of its own. In the lines that follow its focus check, the row is disabled and its text colour is read, but the enabled row's hover and pressed surfaces are not asserted there. The semantic theme gives 0xFFF9F9F9 for hover and 0xFFE7E6EA for pressed. I walk the row through both before it is disabled, and I send a leave event afterwards so that the later checks start from a resting row. The gesture adds one request, so the count goes from the two already recorded to three.

For the radio I take an unselected one, because its request and its result differ visibly. At rest its ring is 0xFFC7C6CD and its width is 1.0. After a click under the pointer the callback must have received true, while the width stays 1.0 until the owner passes selected as true. Then the width becomes 5.5 and the colour 0xFF5131E8. The indicator getters return transition targets, which suits this test, since I care about what the radio decided and not about the frames in between.

The radio row has a rule that differs from the bare radio. The header says its enabled flag is independent of onChanged, so an enabled row without a callback is drawn as enabled and ignores the choice. The test before the insertion point only ends with the disabled row at a text opacity of 0.5. I pin the opposite case: with no callback, the text and the indicator both stay at opacity 1.0, also after a click. The same row with a callback but enabled set to false fades its indicator to 0.4 and does not call back.

On the switch, the present ending covers the on position without a callback, with the track at 0xFFFDEAEF and the border at 0xFFF7E5EA. The theme record has separate colours for the disabled off position, 0xFFFDFDFD and 0xFFF9F9F9. I add them right there by passing value false with a null callback. If the switch picked the on colours whenever it was disabled, those two checks would fail.

An activeColor of the switch's own gets a short test as well. I use 0xFFFC1482, which is not the accent, so the darkening has to be the blend toward black by 0.08 and 0.16 and not the accent tokens. I compute the expected values with lerpColor, the blend the theme code offers. I leave out an accent-valued activeColor on purpose: whether it takes the tokens or the blend would have to be checked in the switch first. With the value off, the same params must give the ordinary grey 0xFFEAE6E7.

The slide needs a different clock. Reversing the switch halfway is an ordinary user action, and ZorvaTransition starts a new move from the value shown at that moment. Waiting in real time for a middle position would be fragile, because a loaded machine can skip the whole 180 ms. The test support already offers ManualAnimationClock, which moves animations only when told to. I create it before the widget is shown, so the whole slide runs on it.

I advance it by 60 ms, well inside the slide, and require a position strictly between 0 and 1. I do not fix the exact position, since that would tie the test to the easing curve. Passing the value true again must leave the thumb within 0.01 of that position and still moving. A jump back to either end would be caught as long as the thumb is more than 0.01 from that end, which is probably the case a third of the way through an ease-out. Advancing by another 200 ms exceeds the duration, so the thumb must rest at 1.0.

I considered putting all of this into one large table, but a table of states cannot express the order of events, which is the point of the gesture tests. I also considered real fades for the colours, and rejected them because the fixture disables animations for good reason. The existing checks all stay, and the top comment gains press and the manual clock so that it still describes the file. No production code has to change, since every expectation follows from the headers, the theme defaults or checks that already exist.

@@ -3,8 +3,8 @@
  * controls do not change their own value: an activation calls the owner's callback with the
  * requested value, and the look changes when the owner passes new params. A control without a
  * callback counts as disabled. Colours are mostly read by passing states to a function, which
- * avoids waiting for fades, while hover, halo and the switch's slide are observed on shown
- * widgets.
+ * avoids waiting for fades, while hover, press, halo and the switch's slide are observed on shown
+ * widgets. One slide runs on a manual clock, so that the thumb can be caught between its ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
       {"checked hover darkens", true, true, false, {}, {false, true, false}, 0xFFCE115C},
       {"checked pressed darkens", true, true, false, {}, {false, true, true}, 0xFFBC0F54},
       {"mixed rest", false, true, true, {}, {}, 0xFFE01264},
+      {"mixed hover darkens", false, true, true, {}, {false, true, false}, 0xFFCE115C},
+      {"mixed pressed darkens", false, true, true, {}, {false, true, true}, 0xFFBC0F54},
+      {"disabled mixed", false, false, true, {}, {true, false, false}, 0xFFF9CBD7},
       {"disabled checked", true, false, false, {}, {true, false, false}, 0xFFF9CBD7},
       {"disabled unchecked", false, false, false, {}, {true, false, false}, 0xFFF9F9F9},
       {"own accent colours still darken", true, true, false, accentColors, {false, true, false}, 0xFF4B2DD5},
@@ -61,6 +64,28 @@
   EXPECT_EQ(themed.fillFor({false, true, true}).rgba(), 0xFF3518A1u);
 }
 
+TEST_F(SelectionTest, CheckboxDrawnFillFollowsAPressAndWaitsForTheOwner) {
+  std::vector<bool> got;
+  auto report = [&](bool v) { got.push_back(v); };
+  auto* box = show(new ZorvaCheckbox({true, report, true, false, {}, {}}));
+  EXPECT_EQ(box->drawnFill().rgba(), 0xFFE01264u);
+  hover(box);
+  EXPECT_EQ(box->drawnFill().rgba(), 0xFFCE115Cu);
+  press(box);
+  EXPECT_TRUE(box->states().pressed);
+  EXPECT_EQ(box->drawnFill().rgba(), 0xFFBC0F54u);
+  release(box);
+  // The request is out, but the owner has not answered: the box still draws the checked hover fill.
+  EXPECT_EQ(got, (std::vector<bool>{false}));
+  EXPECT_FALSE(box->states().pressed);
+  EXPECT_EQ(box->drawnFill().rgba(), 0xFFCE115Cu);
+  // The pointer is still over the box when the new value arrives.
+  box->setParams({false, report, true, false, {}, {}});
+  EXPECT_EQ(box->drawnFill().rgba(), 0xFFF9F9F9u);
+  unhover(box);
+  EXPECT_EQ(box->drawnFill().rgba(), 0xFFFFFFFFu);
+}
+
 TEST_F(SelectionTest, CheckboxRequestsNegationAndIsDisabledWithoutCallback) {
   std::vector<bool> got;
   auto* box = show(new ZorvaCheckbox({false, [&](bool v) { got.push_back(v); }, true, true, {}, {}}));
@@ -93,6 +118,16 @@
   EXPECT_EQ(got, (std::vector<bool>{false, false}));
   // The box takes no focus, so it does not add a second tab stop inside the row.
   EXPECT_EQ(row->box()->focusPolicy(), Qt::NoFocus);
+  // While enabled, the row's surface takes the neutral hover and pressed backgrounds.
+  hover(row);
+  EXPECT_EQ(row->drawnSurface().rgba(), 0xFFF9F9F9u);
+  press(row);
+  EXPECT_EQ(row->drawnSurface().rgba(), 0xFFE7E6EAu);
+  release(row);
+  EXPECT_EQ(row->drawnSurface().rgba(), 0xFFF9F9F9u);
+  EXPECT_EQ(got.size(), 3u);
+  unhover(row);
+  EXPECT_EQ(row->drawnSurface().alpha(), 0);
   p.enabled = false;
   row->setParams(p);
   EXPECT_EQ(row->labelColor().rgba(), 0xFF756B6Fu);
@@ -146,6 +181,41 @@
   p.enabled = false;
   row->setParams(p);
   EXPECT_DOUBLE_EQ(row->textOpacity(), 0.5);
+}
+
+TEST_F(SelectionTest, RadioAsksForSelectionAndWaitsForTheOwner) {
+  std::vector<bool> got;
+  auto report = [&](bool v) { got.push_back(v); };
+  auto* radio = show(new ZorvaRadio({false, report, {}}));
+  EXPECT_EQ(radio->indicator().ringColor().rgba(), 0xFFC7C6CDu);
+  hover(radio);
+  click(radio);
+  EXPECT_EQ(got, (std::vector<bool>{true}));
+  // Still the thin ring: the radio does not select itself.
+  EXPECT_DOUBLE_EQ(radio->indicator().ringWidth(), 1.0);
+  unhover(radio);
+  EXPECT_EQ(radio->indicator().haloColor().alpha(), 0);
+  radio->setParams({true, report, {}});
+  EXPECT_DOUBLE_EQ(radio->indicator().ringWidth(), 5.5);
+  EXPECT_EQ(radio->indicator().ringColor().rgba(), 0xFF5131E8u);
+}
+
+TEST_F(SelectionTest, RadioLabelWithoutCallbackStillLooksEnabled) {
+  ZorvaRadioLabelParams p;
+  p.label = "Pink theme";
+  p.selected = true;
+  auto* row = show(new ZorvaRadioLabel(p), QSize(300, 60));
+  // Unlike the bare radio, the row fades only for its enabled flag.
+  click(row);
+  EXPECT_DOUBLE_EQ(row->textOpacity(), 1.0);
+  EXPECT_DOUBLE_EQ(row->indicator().opacity(), 1.0);
+  int n = 0;
+  p.onChanged = [&](bool) { ++n; };
+  p.enabled = false;
+  row->setParams(p);
+  click(row);
+  EXPECT_EQ(n, 0);
+  EXPECT_DOUBLE_EQ(row->indicator().opacity(), 0.4);
 }
 
 TEST_F(SelectionTest, SwitchTrackThumbAndSlideThatIgnoresReducedMotion) {
@@ -171,4 +241,38 @@
   sw->setParams({true, nullptr, {}, {}});
   EXPECT_EQ(sw->trackFor({}).rgba(), 0xFFFDEAEFu);
   EXPECT_EQ(sw->thumbBorderFor({}).rgba(), 0xFFF7E5EAu);
-}
+  // Off without a callback has disabled colours of its own.
+  sw->setParams({false, nullptr, {}, {}});
+  EXPECT_EQ(sw->trackFor({}).rgba(), 0xFFFDFDFDu);
+  EXPECT_EQ(sw->thumbBorderFor({}).rgba(), 0xFFF9F9F9u);
+}
+
+TEST_F(SelectionTest, SwitchOwnActiveColourDarkensTowardBlack) {
+  const QColor own = argb(0xFFFC1482);
+  const QColor black = argb(0xFF000000);
+  ZorvaSwitch sw({true, [](bool) {}, own, {}});
+  EXPECT_EQ(sw.trackFor({}).rgba(), own.rgba());
+  EXPECT_EQ(sw.trackFor({false, true, false}).rgba(), lerpColor(own, black, 0.08).rgba());
+  EXPECT_EQ(sw.trackFor({false, true, true}).rgba(), lerpColor(own, black, 0.16).rgba());
+  // The own colour belongs to the on position; off keeps the grey track.
+  sw.setParams({false, [](bool) {}, own, {}});
+  EXPECT_EQ(sw.trackFor({}).rgba(), 0xFFEAE6E7u);
+}
+
+TEST_F(SelectionTest, SwitchReversedMidSlideTurnsBackFromWhereTheThumbIs) {
+  ManualAnimationClock clock;
+  auto* sw = show(new ZorvaSwitch({true, [](bool) {}, {}, {}}));
+  sw->setParams({false, [](bool) {}, {}, {}});
+  clock.advanceBy(60);  // a third of the 180 ms
+  const double midway = sw->thumbPosition();
+  EXPECT_TRUE(sw->thumbMoving());
+  EXPECT_GT(midway, 0.0);
+  EXPECT_LT(midway, 1.0);
+  sw->setParams({true, [](bool) {}, {}, {}});
+  // No jump to either end: the way back starts at the position shown.
+  EXPECT_TRUE(sw->thumbMoving());
+  EXPECT_NEAR(sw->thumbPosition(), midway, 0.01);
+  clock.advanceBy(200);
+  EXPECT_FALSE(sw->thumbMoving());
+  EXPECT_DOUBLE_EQ(sw->thumbPosition(), 1.0);
+}
